NormalSums and NoisyTrainingRows make poor use of 512-bit x86 vectors. The sums have a sixteen-lane form, but only the HWY_AVX3 and HWY_AVX3_DL targets get it; HWY_AVX3_ZEN4 and HWY_AVX3_SPR, the newest ones, fall back to the generic form. The training rows are built at most eight floats at a time on every target.

Use the full width for both on all targets with 512-bit vectors. Results must stay bit-identical to the scalar forms, for odd and even position counts, with and without noise. Entries of sums documented as unspecified may differ, and reads must stay within kNoisyRowsOverread.

The comment at the top says that on x86 with 256-bit or 512-bit vectors the row is permuted into the 28 products. The preprocessor conditions do not quite deliver that. PermutedSums16 is compiled, and selected in NormalSumsHwy, only when HWY_TARGET equals HWY_AVX3 or HWY_AVX3_DL.

Highway has further targets with 512-bit vectors, among them HWY_AVX3_ZEN4 and HWY_AVX3_SPR. Neither equals the two names tested, and neither equals HWY_AVX2, so both end up in the form that the comment describes for "elsewhere", which is x[p] times the whole row. Whether a given build compiles these targets depends on the compiler and the Highway configuration. Where it does, Highway prefers them on processors that support them, so a newer processor probably runs a less suitable kernel than an older one.

The training rows have a related limit. NoisyTrainingRowsHwy uses CappedTag with kNormalRowStride, so its vectors never hold more than eight floats. On a 512-bit target it therefore handles one row at a time and leaves half of the vector width unused.

For the sums I only need a better condition. I could append HWY_AVX3_ZEN4 and HWY_AVX3_SPR to both lists, but that repeats the mistake: the list goes stale when Highway gains another target. HWY_CAP_GE512 is the macro Highway sets for exactly this property, and it is redefined for each target that foreach_target compiles. It is true for HWY_AVX3 and HWY_AVX3_DL as well, so those two keep the kernel they have. The HWY_AVX2 branch is not affected.

One effect on the output of NormalSums needs a thought. Take a single row 1, 2, 3, 4, 5, 6, 7, 0. On HWY_AVX3_ZEN4 the broadcast form gives sums[1] = 2 and sums[54] = 49, and it also writes the mirrored product 2 to sums[8]. The permuted form gives the same 2 and 49, but leaves sums[8] alone. The header promises only the entries with p <= q <= 6 and calls the others unspecified, so this is allowed, and it is already how the other permuted targets are meant to behave.

For the rows, sixteen lanes hold two rows of eight. A position has three colours and so three rows, which is an odd number, while two positions have six rows and fill three vectors exactly. I therefore walk the positions in pairs. The three vectors hold the first two colours of the first position, then its last colour together with the first colour of the second position, then the last two colours of the second position.

The entries of two positions come from separate pointers, so the middle vector cannot come from one contiguous load. Combining two eight-float loads works for all three vectors, and it puts each entry at the start of its half without a permutation. The eighth float of each half does not belong to that entry, but it lands in the lane that becomes the zero pad.

The noise is different, because it is contiguous across colours and positions with six values per row. Two rows need twelve consecutive values, so one sixteen-float load covers them. A table lookup then moves values 0..5 to the lower half and 6..11 to the upper half. The other two lanes of each half are never selected, so their indices can be any valid value.

The existing rule for the lanes has to hold in each half: lanes 0..5 take the noise, lane 6 is copied and lane 7 is zero. I build the lane index by combining Iota(dh, 0.0f) with itself, so the same comparisons against 6 and 7 serve both halves. Adding zero noise to the target instead of copying it would be simpler, but it would turn a target of -0.0f into +0.0f and break bit equality with the scalar form. The selection therefore stays.

An example checks the middle vector. Let entries[0] hold 0 to 20, entries[1] hold 100 to 120, and noise[k] = k. The third row is then 14..19 plus 12..17, giving 26, 28, 30, 32, 34, 36, then the target 20 and a 0. The fourth row is 118, 120, 122, 124, 126, 128, 106, 0. With the present eight-float vectors these rows come from separate loads and stores. With sixteen lanes both come from one noise load starting at noise + 12, and they have the same values, since each lane still does a single addition.

The position count is not necessarily even. nedi.cpp passes kWindow * kWindow, and the function should not depend on the parity of that constant. So the present loop becomes a template on its tag, named NoisyRows. The paired kernel calls it with the half-width tag for the one position that may remain. A count of 1 then goes entirely through the eight-lane loop, and a count of 0 does nothing. Other targets call NoisyRows with the same CappedTag as today, so their behaviour does not change.

Noise may be null, and nedi.cpp passes null in one of its calls. The paired kernel handles that case in its own loop, which neither reads nor offsets the noise pointer. The remaining position also receives a null pointer explicitly rather than an offset from null.

The overread is a real constraint. The header lets the vector form read up to kNoisyRowsOverread floats, which is 8, past an entry or past the last noise value. An entry load of eight floats for the last colour goes one float past the entry. A sixteen-float noise load uses twelve values, so for the last pair it goes four past the end, where an eight-float load of the last row goes two past. That is still within the limit, and I add a static_assert so that a smaller limit fails to compile. Loading sixteen floats from the last colour of an entry would go nine floats past it, which is another reason for the two half loads.

A test should compare NoisyTrainingRows with NoisyTrainingRowsScalar bit for bit, for position counts 0, 1, 2, 3 and a larger odd count, with and without noise. The data should include a -0.0f target and non-zero values after each entry, so that a wrong pad or a shifted noise value shows. For the sums, NormalSums and NormalSumsScalar should agree on the entries with p <= q <= 6 only. Both comparisons are worth repeating for each name from AvailableTargets(), using ForceTarget, because the paired kernel is only reached on a processor with 512-bit vectors.

@@ -3,6 +3,11 @@
 // or 512-bit vectors the row is permuted into the 28 products, elsewhere
 // x[p] times the whole row for p = 0..6. Either way each lane adds exactly
 // the products the scalar form adds, in the same order.
+//
+// NoisyTrainingRows: the rows those sums run over, from entries and noise. A
+// vector holds one row or a part of one, and on targets with 512-bit vectors
+// two rows, so that two positions (six rows) fill three vectors. Each lane
+// does the one addition the scalar form does.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "resampling/normal_sums.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -63,7 +68,7 @@
   for (int k = 0; k < 28; ++k) sums[left[k] * kNormalRowStride + right[k]] = lanes[k];
 }
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_CAP_GE512
 // With sixteen lanes: the same 32 products in two vectors, the row loaded
 // into the lower half (the indices only reach lanes 0..7).
 template <class D>
@@ -91,7 +96,7 @@
 #endif
 
 void NormalSumsHwy(const float* rows, int count, float* sums) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_CAP_GE512
   PermutedSums16(hn::FixedTag<float, 2 * kNormalRowStride>(), rows, count, sums);
 #elif HWY_TARGET == HWY_AVX2
   PermutedSums(hn::FixedTag<float, kNormalRowStride>(), rows, count, sums);
@@ -100,9 +105,10 @@
 #endif
 }
 
-void NoisyTrainingRowsHwy(const float* const* entries, int positions, const float* noise, float* rows) {
-  const hn::CappedTag<float, kNormalRowStride> d;
-  constexpr int lanes = static_cast<int>(hn::MaxLanes(decltype(d)()));
+// With up to eight lanes: one row, or a part of one, per vector.
+template <class D>
+HWY_INLINE void NoisyRows(D d, const float* const* entries, int positions, const float* noise, float* rows) {
+  constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
   for (int h = 0; h < kNormalRowStride; h += lanes) {
     // Lanes 0..5 of a row take the noise, lane 6 (the target) is copied,
     // lane 7 is the zero pad.
@@ -122,6 +128,70 @@
   }
 }
 
+#if HWY_CAP_GE512
+// Two entries of seven floats, each at the start of its half of the vector;
+// lane 7 of a half holds whatever follows the entry.
+template <class D>
+HWY_INLINE hn::Vec<D> EntryPair(D d, const float* lower, const float* upper) {
+  const hn::Half<D> dh;
+  return hn::Combine(d, hn::LoadU(dh, upper), hn::LoadU(dh, lower));
+}
+
+// With sixteen lanes: two rows per vector, three vectors for every two
+// positions. An odd last position is left to the eight-lane form.
+template <class D>
+HWY_INLINE void NoisyRowPairs(D d, const float* const* entries, int positions, const float* noise, float* rows) {
+  // The noise of two rows is twelve floats in a row, loaded as sixteen.
+  static_assert(2 * kNormalRowStride - 2 * 6 <= kNoisyRowsOverread, "the noise load reads too far");
+  // Moves the six values of each row to the start of its half; the last two
+  // lanes of a half are not used.
+  alignas(64) static constexpr int32_t kSpread[2 * kNormalRowStride] = {0, 1, 2, 3, 4,  5,  5,  5,
+                                                                        6, 7, 8, 9, 10, 11, 11, 11};
+  const hn::Half<D> dh;
+  // In each half: lanes 0..5 take the noise, lane 6 (the target) is copied,
+  // lane 7 is the zero pad.
+  const auto lane = hn::Iota(dh, 0.0f);
+  const auto index = hn::Combine(d, lane, lane);
+  const auto noisy = hn::Lt(index, hn::Set(d, 6.0f)), kept = hn::Lt(index, hn::Set(d, 7.0f));
+  int p = 0;
+  if (noise == nullptr) {
+    for (; p + 2 <= positions; p += 2) {
+      const float* a = entries[p];
+      const float* b = entries[p + 1];
+      float* out = rows + 3 * p * kNormalRowStride;
+      hn::StoreU(hn::IfThenElseZero(kept, EntryPair(d, a, a + 7)), d, out);
+      hn::StoreU(hn::IfThenElseZero(kept, EntryPair(d, a + 14, b)), d, out + 2 * kNormalRowStride);
+      hn::StoreU(hn::IfThenElseZero(kept, EntryPair(d, b + 7, b + 14)), d, out + 4 * kNormalRowStride);
+    }
+  } else {
+    const auto spread = hn::SetTableIndices(d, kSpread);
+    for (; p + 2 <= positions; p += 2) {
+      const float* a = entries[p];
+      const float* b = entries[p + 1];
+      const hn::Vec<D> e[3] = {EntryPair(d, a, a + 7), EntryPair(d, a + 14, b), EntryPair(d, b + 7, b + 14)};
+      for (int v = 0; v < 3; ++v) {
+        const int row = 3 * p + 2 * v;
+        const auto u = hn::TableLookupLanes(hn::LoadU(d, noise + row * 6), spread);
+        const auto sum = hn::IfThenElse(noisy, hn::Add(e[v], u), e[v]);
+        hn::StoreU(hn::IfThenElseZero(kept, sum), d, rows + row * kNormalRowStride);
+      }
+    }
+  }
+  if (p < positions) {
+    const float* rest = noise != nullptr ? noise + 3 * p * 6 : nullptr;
+    NoisyRows(dh, entries + p, positions - p, rest, rows + 3 * p * kNormalRowStride);
+  }
+}
+#endif
+
+void NoisyTrainingRowsHwy(const float* const* entries, int positions, const float* noise, float* rows) {
+#if HWY_CAP_GE512
+  NoisyRowPairs(hn::FixedTag<float, 2 * kNormalRowStride>(), entries, positions, noise, rows);
+#else
+  NoisyRows(hn::CappedTag<float, kNormalRowStride>(), entries, positions, noise, rows);
+#endif
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kestrune::normal_sums
 HWY_AFTER_NAMESPACE();
